The transposition table tests leave its choices mostly unchecked. The small-table test only asks that a cleared table returns some entry. The test named for game positions runs with no game played, and its miss check probes with the wrong side to move, so it cannot fail. We want tests for which entry of a full bucket is found, which one is given up, and when none is. They should also show that played positions are marked open and that open entries are kept. Repetition detection rests on this, so a mistake here would silently cost draws.

The table has a precise contract. A probe returns the entry whose check bits match. Failing that, it returns the entry with the smallest stored depth, the earlier one on ties, or null when every entry is deeper than the depth asked for. Repetitions are detected through entries marked open, so an open entry that gets overwritten is a missed draw, not just a lost cache line.

The present lines check little of that. In the small-table test, the loop probes a cleared table with random keys and requires only that the entry is not null. A probe that always handed out the second or the last slot would pass, and so would one that wrongly reported a hit on an empty entry.

The test for marked positions has two weaknesses. Its name and its comment speak of game positions, but it calls RecordBase and ClearHistory right after setting the start position, so there is no game and the root is the one position that can be marked. The played positions are therefore claimed but not tested.

The second weakness is in its last check. It probes KeyAt(2) with p.side() ^ 1. After the four knight moves white is to move, so p.side() is 0, and two plies below the root white is to move as well. The probe therefore asks for black. The side goes into bit 9 of the check bits, so black's check word differs from white's by 512. If the position at ply 2 were marked by mistake, with white to move, this probe would still miss.

For the bucket rules I want direct control over the four entries, without a search to fill them. TtEntry is a plain struct, Bucket returns the address of the first entry, and CheckBits is public, so a small fixture can write the words itself. The alternative is to run searches until buckets fill up, but then the expected slot would depend on the search and the test could state no exact answer.

The fixture needs several keys that share a bucket but differ in their check bits. The bucket address comes from the low half of the key, and the check bits come from bit 42 upwards. Key therefore shifts a small number left by 42 and keeps a fixed low half. The matching test also asserts that each of its keys really lands in the same bucket, so it does not silently rely on this layout. An empty entry has to be exactly the marker word 0x80, so Fill writes that word without check bits when the depth is kDepthEmpty.

Two examples show what the depth cases pin down. With stored depths 5, 3, 7, 3 and a probe at depth 9, the claimed entry must be index 1: depth 3 is the smallest, and index 1 comes before index 3. With four entries of depth 6, a probe at depth 6 gets index 0, while a probe at depth 5 gets null. The present loop sees only cleared buckets, so it says nothing about either of these.

Empty and open entries sit at the two ends of the ordering, and their byte values make them easy to get wrong. Empty is 0x80 and open is 0x7F, so an unsigned comparison would rank an empty entry as deeper than an open one. One case therefore puts an empty entry among depths 2, 1 and 4 and expects it to be claimed. Three more use open entries: a lone entry of depth 6 among three open ones is claimed at depth 6 but not at depth 5, and four open entries yield null even at kMaxDepth.

The matching test fills the bucket with depths 5, 3, 7 and open, then probes at depth 0. All four keys must hit their own slot although none of the entries is shallow enough to be claimed, which separates matching from claiming. The same keys probed for black must miss. In the loop over the cleared table I keep the null check and add that there is no hit and that the entry is the first of the bucket, as the tie rule demands. A short test of the count of used entries fits the same fixture: three written entries count as 3, and a clear brings the count back to 0 and removes the match.

For the played positions I add a separate test and leave the existing setup alone, because its line of four moves returning to the root is a useful case of its own. I only assert there that the history count is 0, which makes it plain that this test is about the root. The new test plays Nf3, Nf6 and Nc3 as game moves, so black is to move at the root. It then follows f6g8, c3b1, g8f6 and b1c3 on the position.

The first move of that line leads to a position the game never had: white's two knights are out, black's are at home, and white is to move. It must miss. After c3b1 only the f3 knight is out and black is to move, which is the position after the first game move. After g8f6 comes the position after the second game move, and b1c3 returns to the root. Those three must hit with depth kDepthOpen. I leave the base position out, because whether the marking reaches back to it still has to be checked. Each probe uses the side to move at its own ply, so the mistake described above is not repeated.

In the existing test I keep the black probe and add the same probe with p.side(), which is the one that can fail. I also probe a key that differs from the root key only in bit 63. It shares the root's bucket but not its check bits, so even at kMaxDepth it must get an entry, must not hit, and must not be handed the root's open entry. This ties the bucket rule to the marking that a real run performs.

The fixed-depth test runs the same block twice and compares node counts. Since the table is cleared for each run, the number of used entries should repeat as well. Comparing it costs one more count per run and would catch a table left in a different state even where the node total happens to agree. I also require the count to be above 0, so that two empty tables do not pass as equal.

No existing check is removed or loosened, and nothing outside the tests changes. The main uncertainty is that the expected values rest on the documented behaviour of Find and of the game marking. If a depth case fails, its index is in the failure message, and a failing step of the replayed line names its move, so a disagreement points straight at the rule concerned.

@@ -214,6 +214,65 @@
   EXPECT_GT(direct_seen, 100);
 }
 
+// The smallest table, cleared, and one bucket of it whose entries the tests write.
+struct SmallTable {
+  using Depths = std::array<uint8_t, 4>;
+  TtMemory memory;
+  TranspositionTable table{memory};
+
+  SmallTable() {
+    EXPECT_TRUE(memory.Allocate(TtMemory::SizeForKb(256)));
+    EXPECT_TRUE(table.Clear());
+  }
+  // Keys with an equal low half share the bucket; n goes into the check bits.
+  static uint64_t Key(uint64_t n) { return n << 42 | 0x12345678u; }
+  TtEntry* bucket() const { return table.Bucket(Key(0)); }
+  // Entry i gets the key i + 1 with white to move, or the empty marker.
+  void Fill(const Depths& depths) {
+    for (size_t i = 0; i < depths.size(); ++i)
+      bucket()[i].word = depths[i] == kDepthEmpty ? TtMemory::kEmpty
+                                                  : (TranspositionTable::CheckBits(Key(i + 1), kWhite) | depths[i]);
+  }
+};
+
+// A match is found at any place of the bucket and whatever its depth, for its side only.
+TEST(Table, FindsTheMatchingEntryOfAFullBucket) {
+  SmallTable t;
+  t.Fill({5, 3, 7, kDepthOpen});
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t key = SmallTable::Key(i + 1);
+    ASSERT_EQ(t.table.Bucket(key), t.bucket());
+    const TranspositionTable::Probe probe = t.table.Find(key, kWhite, 0);
+    EXPECT_TRUE(probe.hit) << i;
+    EXPECT_EQ(probe.entry, t.bucket() + i) << i;
+    EXPECT_FALSE(t.table.Find(key, kBlack, 0).hit) << i;
+  }
+}
+
+// Without a match the smallest depth is given up, the earlier on ties, unless all are deeper.
+TEST(Table, ClaimsTheSmallestDepthUnlessAllAreDeeper) {
+  const struct {
+    SmallTable::Depths depths;
+    int depth;
+    int claimed;  // place in the bucket, -1 for none
+  } cases[] = {{{5, 3, 7, 4}, 9, 1},
+               {{5, 3, 7, 3}, 9, 1},
+               {{6, 6, 6, 6}, 6, 0},
+               {{6, 6, 6, 6}, 5, -1},
+               {{2, kDepthEmpty, 1, 4}, 1, 1},
+               {{kDepthOpen, 6, kDepthOpen, kDepthOpen}, 6, 1},
+               {{kDepthOpen, 6, kDepthOpen, kDepthOpen}, 5, -1},
+               {{kDepthOpen, kDepthOpen, kDepthOpen, kDepthOpen}, kMaxDepth, -1}};
+  SmallTable t;
+  for (const auto& c : cases) {
+    t.Fill(c.depths);
+    const TranspositionTable::Probe probe = t.table.Find(SmallTable::Key(9), kWhite, c.depth);
+    const TtEntry* expected = c.claimed < 0 ? nullptr : t.bucket() + c.claimed;
+    EXPECT_FALSE(probe.hit) << "case " << &c - cases;
+    EXPECT_EQ(probe.entry, expected) << "case " << &c - cases;
+  }
+}
+
 TEST(Table, SegmentsOfSmallTables) {
   TtMemory one, three;
   ASSERT_TRUE(one.Allocate(TtMemory::SizeForKb(256)));
@@ -230,6 +289,8 @@
     const uint64_t key = random();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.Bucket(key)) % 32, 0u);
     EXPECT_NE(table.Find(key, 0, 1).entry, nullptr);
+    EXPECT_FALSE(table.Find(key, 0, 1).hit);
+    EXPECT_EQ(table.Find(key, 0, 1).entry, table.Bucket(key));  // all empty: the first
   }
 }
 
@@ -256,6 +317,41 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.segment(0)) % TtMemory::kLargePage, 0u);
 }
 
+TEST(Table, UsedEntriesAreCountedUntilCleared) {
+  SmallTable t;
+  t.Fill({5, kDepthEmpty, 7, kDepthOpen});
+  EXPECT_EQ(t.memory.CountUsed(), 3u);
+  ASSERT_TRUE(t.table.Clear());
+  EXPECT_EQ(t.memory.CountUsed(), 0u);
+  EXPECT_FALSE(t.table.Find(SmallTable::Key(1), kWhite, 0).hit);
+}
+
+// After 1. Nf3 Nf6 2. Nc3 a line that takes moves back and plays them again meets the
+// positions of the game as open entries; its first position never stood on the board.
+TEST(Table, PlayedPositionsAreMarkedOpen) {
+  Engine engine;
+  ASSERT_TRUE(engine.tt().Allocate(TtMemory::SizeForKb(1024)));
+  engine.SetStartPosition();
+  engine.RecordBase();
+  engine.ClearHistory();
+  for (const char* m : {"g1f3", "g8f6", "b1c3"})
+    ASSERT_TRUE(engine.PlayGameMove(MakeCoreMove(ToSquare64(Sq(m)), ToSquare64(Sq(m + 2)), kKnight, 0))) << m;
+  SearchControl control;
+  Search search(engine, control);
+  search.PrepareRun(2, 0);
+  Position& p = engine.position();
+  const struct {
+    const char* move;
+    bool open;
+  } line[] = {{"f6g8", false}, {"c3b1", true}, {"g8f6", true}, {"b1c3", true}};
+  for (const auto& step : line) {
+    p.MakeMove(Sq(step.move), Sq(step.move + 2), 0);
+    const TranspositionTable::Probe probe = search.tt().Find(search.KeyAt(p.ply()), p.side(), 3);
+    ASSERT_EQ(probe.hit, step.open) << step.move;
+    if (step.open) EXPECT_EQ(probe.entry->depth(), kDepthOpen) << step.move;
+  }
+}
+
 // The root and the game positions are marked open: a line that comes back to them
 // hits an open entry and scores as a draw.
 TEST(Table, GamePositionsAndTheRootAreMarkedOpen) {
@@ -264,6 +360,7 @@
   engine.SetStartPosition();
   engine.RecordBase();
   engine.ClearHistory();
+  ASSERT_EQ(engine.history_count(), 0);  // no game: the root alone is marked
   SearchControl control;
   Search search(engine, control);
   search.PrepareRun(2, 0);
@@ -276,6 +373,12 @@
   ASSERT_TRUE(probe.hit);
   EXPECT_EQ(probe.entry->depth(), kDepthOpen);
   EXPECT_FALSE(search.tt().Find(search.KeyAt(2), p.side() ^ 1, 3).hit);
+  EXPECT_FALSE(search.tt().Find(search.KeyAt(2), p.side(), 3).hit);  // the side to move there
+  // Another key of the root's bucket gets an entry, but not the open one.
+  const TranspositionTable::Probe other = search.tt().Find(root_key ^ (uint64_t{1} << 63), p.side(), kMaxDepth);
+  EXPECT_FALSE(other.hit);
+  EXPECT_NE(other.entry, nullptr);
+  EXPECT_NE(other.entry, probe.entry);
 }
 
 TEST(SearchRuns, FixedDepthIsDeterministic) {
@@ -283,8 +386,11 @@
   const auto block = BlockOf("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5", 2, 5);
   d.Run(block);
   const uint64_t first = d.engine.node_count();
+  const size_t used = d.engine.tt().CountUsed();
   d.Run(block);
   EXPECT_EQ(d.engine.node_count(), first);
+  EXPECT_EQ(d.engine.tt().CountUsed(), used);
+  EXPECT_GT(used, 0u);
   EXPECT_GT(first, 1000u);
 }
 
